A power curve point is a signed 32-bit watt value, but a curve write has only two unsigned bytes for it. A point outside 0 to 65535 W is therefore sent as an unrelated power: -1 W goes out as 255 W, and 70000 W as 4464 W. The chart meanwhile draws the value that cannot be sent.

Such points should be sent as the nearest power the two bytes can carry. The drawn line and the axis top should use that same power, so the user sees what the device will get. Rows already in range must behave as before, and the caller's row must stay untouched.

The weakness is in how curveWriteRequest splits a point. It takes a qint32, stores quint8(watts / 256) as the high byte and quint8(watts % 256) as the low byte. That is correct from 0 to 65535, because the quotient then fits in one byte and the remainder is not negative. Outside that range the casts to quint8 discard information silently, and the block still looks well formed.

Two values show how bad the result is. For -1, C++ division truncates towards zero, so the quotient is 0 and the remainder is -1. The bytes become 0 and 255, which the device reads as 255 W. For 70000 the quotient is 273 and the remainder 112. The cast turns 273 into 17, so the bytes are 17 and 112, which mean 4464 W. A point just below zero becomes a substantial power, and a point above the limit becomes a much smaller one.

Such values are not excluded by the type, since CurvePointsRow is an array of qint32. Rows can be read from the device, dragged, imported or loaded from a profile. A row read from the device is always in range, because decodeCurveReply builds each point from two bytes. Whether the import and profile code checks its numbers still has to be checked. In any case the request builder is where a number is turned into bytes, so that is where the range has to hold.

The nearest representable value is the sensible replacement. A negative power has no meaning here, and 0 W is the closest thing to it that the wire can express. At the other end, 65535 W is the closest to a larger number. Refusing the row would be the alternative, but curveWriteRequest returns a plain ApplicationBlock and has no way to report a failure. Its caller passes the block straight to session.send, so a refusal would need a new contract there.

Limiting only the write would leave the chart misleading. At present curveLine takes its slopes and its end points from the raw row, so a first point of -10 is drawn at -10 while something else is sent. If the write alone became 0, the user would still be looking at a different curve. I therefore want curveLine, curveScaleTop and curveWriteRequest to share one definition of the limit.

That definition is a small constexpr function, wireWatts, which clamps one value between LeastWireWatts and MostWireWatts. A second function, wireRow, applies it to a copy of the whole row. Both sit in an unnamed namespace, because nothing outside needs to call them. Since wireWatts is constexpr, a few static_assert lines can pin its behaviour at build time, in the same way as the file already checks CurveWriteByteCount.

In curveLine the place of the clamp matters. The sampling loop already clamps y between low and high, and it would be tempting to clamp the finished sample to the wire range there. That would give the wrong shape. With points 0 and 70000 the cubic would still aim at 70000, reach 65535 before the second is over and then run flat with a visible corner. The curve through the points that are really sent has no such corner.

So the row is limited before the slopes are taken, and y0, y1 and the final appended point come from the same limited row. For points 0 and 70000 the slope is 70000 today and becomes 65535. If the next point is 80000, the stretch after it has slope 10000 today. With the limited row both ends of that stretch are 65535, the slope is 0, and the existing handling of a flat stretch applies. All uses have to move together, because slopes from one row and end points from another would give tangents that do not belong to the segment.

curveScaleTop needs the same treatment for a high point. With a scaleTop of 152 and a point of 70000 it returns 70000 now, and it will return 65535, which is exactly where the line peaks. The lower limit has one small effect too: for a row of only negative points and a negative scaleTop, the result becomes 0. A scaleTop above 65535 still wins as before, since only the points are limited and not the scale passed in.

Rows in range are unaffected, because clamping returns the same number for 0, for 65535 and for everything between them. A scale of 152 with a point at 200 still gives 200, and 300 W still goes out as the bytes 1 and 44. A decoded reply can contain 65535 at most, so reading a curve and writing it back gives the same points. I want a short comment in decodeCurveReply to state this, so that nobody later adds a redundant limit there.

The limit works on a copy, and the functions keep taking the row by const reference. The shared curve table and any profile saved from it therefore keep the number they were given. Correcting the stored row would be a separate decision about imports and profiles, and a drawing function should not make it. The cost is one copy of ten integers per call to curveScaleTop and curveLine, which is negligible next to sampling the line.

One consequence should be checked in the dialogs. The line dialog gets its line from curveLine, so it follows automatically. If it also draws point markers directly from the raw row, a marker for 70000 would lie above an axis that ends at 65535. The header's promise that the line passes through every point likewise holds for rows in range, while outside that range the line passes through the limited value. That is the intended difference, because the raw value can never reach the device.

Tests should cover both sides of each limit. A write of -1, 0, 65535, 65536 and 70000 should produce the byte pairs 0 0, 0 0, 255 255, 255 255 and 255 255. A line through a row with -10 and 70000 should have 0 and 65535 at those whole seconds, with every sample of a stretch between its two limited ends. The axis top for that row with scale 152 should be 65535. A final check should confirm that an ordinary row gives the same write block as before.

@@ -4,6 +4,11 @@
  * curveLine takes the nine stretch slopes, sets a tangent at each point and limits those tangents,
  * then samples a cubic Hermite segment per stretch. Both request builders address the curve
  * through curveNumber.
+ *
+ * A row can hold any qint32, but a point travels as two unsigned bytes, so only 0 to 65535 W can be
+ * sent. The axis top, the line and the write request all bring a point outside that range to the
+ * nearest watts inside it. The chart thus shows the curve that a write would send. The caller's row
+ * itself is never changed.
  */
 #include "settings/powercurves.h"
 
@@ -19,20 +24,55 @@
 // (21 for ten).
 static_assert(Protocol::CurveWriteByteCount == 1 + 2 * CurvePoints, "a curve write declares its number and its points");
 
+namespace {
+
+// The least and the most watts that the two unsigned bytes of a point can carry.
+constexpr qint32 LeastWireWatts = 0;
+constexpr qint32 MostWireWatts = 0xFFFF;
+
+// The nearest watts that can be sent: -1 gives 0, 70000 gives 65535, and 300 stays 300.
+constexpr qint32 wireWatts(qint32 watts)
+{
+    return std::clamp(watts, LeastWireWatts, MostWireWatts);
+}
+
+// Split into bytes as they are, -1 would go out as 255 W and 70000 as 4464 W.
+static_assert(wireWatts(-1) == 0, "a negative point is sent as no power");
+static_assert(wireWatts(70000) == 65535, "a point too high for two bytes is sent as the most they hold");
+static_assert(wireWatts(LeastWireWatts) == LeastWireWatts && wireWatts(MostWireWatts) == MostWireWatts,
+              "both limits can be sent themselves");
+
+// A copy of the row with every point as it would be sent.
+CurvePointsRow wireRow(const CurvePointsRow &points)
+{
+    CurvePointsRow row{};
+    std::transform(points.begin(), points.end(), row.begin(), wireWatts);
+    return row;
+}
+
+} // namespace
+
 int curveScaleTop(const CurvePointsRow &points, int scaleTop)
 {
+    // The points count as curveLine draws them, so a point at 70000 raises the top to 65535 only.
+    // The scale itself is not limited.
+    const CurvePointsRow row = wireRow(points);
     // The row always has ten points, so max_element never returns end(); e.g. scale 152 with a
     // point at 200 gives 200.
-    return std::max(scaleTop, *std::max_element(points.begin(), points.end()));
+    return std::max(scaleTop, *std::max_element(row.begin(), row.end()));
 }
 
 QVector<QPointF> curveLine(const CurvePointsRow &points, int samplesPerSecond)
 {
     constexpr int Last = CurvePoints - 1;
+    // The points are limited before the slopes are taken, not the samples afterwards: the cubic
+    // then runs smoothly into a limited point instead of being cut off on its way past it. Two
+    // neighbours above the limit, e.g. 70000 and 80000, become a flat stretch at 65535.
+    const CurvePointsRow row = wireRow(points);
     // One slope per second-long stretch; e.g. points 0 and 40 give slope 40.
     std::array<double, Last> slope{};
     for (int k = 0; k < Last; ++k)
-        slope[size_t(k)] = double(points[size_t(k + 1)]) - double(points[size_t(k)]);
+        slope[size_t(k)] = double(row[size_t(k + 1)]) - double(row[size_t(k)]);
     // Tangents: the mean of the neighbouring slopes, zero at a peak, a dip or
     // a flat stretch, the one slope at either end.
     std::array<double, CurvePoints> tangent{};
@@ -75,8 +115,9 @@
     // appended on its own: 2 per second give 19 points.
     line.reserve(Last * samples + 1);
     for (int k = 0; k < Last; ++k) {
-        const double y0 = points[size_t(k)];
-        const double y1 = points[size_t(k + 1)];
+        // The same limited row as the slopes, or the tangents would not fit the stretch.
+        const double y0 = row[size_t(k)];
+        const double y1 = row[size_t(k + 1)];
         const double low = std::min(y0, y1);
         const double high = std::max(y0, y1);
         for (int i = 0; i < samples; ++i) {
@@ -89,7 +130,7 @@
             line.append(QPointF(k + t, std::clamp(y, low, high)));
         }
     }
-    line.append(QPointF(Last, points[size_t(Last)]));
+    line.append(QPointF(Last, row[size_t(Last)]));
     return line;
 }
 
@@ -114,7 +155,8 @@
     block[Protocol::CurveByteCountAt] = Protocol::CurveWriteByteCount;
     block[Protocol::CurveNumberAt] = curveNumber(curve);
     for (int j = 0; j < CurvePoints; ++j) {
-        const qint32 watts = points[size_t(j)];
+        // Limited first: the split below is right only for 0 to 65535 W.
+        const qint32 watts = wireWatts(points[size_t(j)]);
         // The high byte comes first: 300 W goes out as the bytes 1 and 44.
         block[size_t(Protocol::CurveWritePointsAt + 2 * j)] = quint8(watts / 256);
         block[size_t(Protocol::CurveWritePointsAt + 2 * j + 1)] = quint8(watts % 256);
@@ -127,7 +169,8 @@
     CurvePointsRow points{};
     for (int j = 0; j < CurvePoints; ++j) {
         const size_t at = size_t(Protocol::CurveReplyPointsAt + 2 * j);
-        // The reverse of the write's split: the bytes 1 and 44 give 300 W.
+        // The reverse of the write's split: the bytes 1 and 44 give 300 W. Two bytes give 0 to
+        // 65535 W, so a decoded point needs no limiting and a write sends it back unchanged.
         points[size_t(j)] = reply[at] * 256 + reply[at + 1];
     }
     return points;
